When a process is killed, RemoveAbandonedTempDirs should clear its private temp folder at a later start, but some folders stay for good. A kill while the folder is being deleted can take owner.lock before the rest. A file that cannot be deleted has the same effect during that clean-up. A kill while the folder is being set up leaves the owner file under its first name. An error while listing the temporary folder also raises out of the routine. Leftovers in these cases should be removable by a later start, without touching a live run's folder.

A private temp folder is recognised by its owner file. RemoveAbandonedTempDirs deletes a folder only when `owner.lock` exists in it and no live process holds the lock. As long as that file is present and unlocked, any later start can finish the job. Once the file is gone while other content remains, the folder looks like somebody else's and nothing touches it again. So the owner file has to outlive everything around it, and the present code does not ensure that.

The first cause is the deletion order. The loop over FindFirst and FindNext deletes each entry as it arrives, and the search returns entries in the order of their upper-cased names. `owner.lock` is therefore deleted somewhere in the middle. Everything that sorts after it is still there at that moment, and a kill at that point leaves it behind without an owner file.

Take a folder with `base.oat`, `owner.lock` and `setup.oat`, and a process that is killed after two deletions. Under the present lines `setup.oat` remains alone. The next start finds no `owner.lock`, skips the folder and returns 0 for it. Under the new lines the first two deletions are `base.oat` and `setup.oat`, so `owner.lock` remains. The next start finds it unlocked, deletes it together with the folder, and counts 1.

This order has to live in the tree deletion itself and not only in RemoveAbandonedTempDirs. A run that ends normally releases its lock and then deletes its folder with DeleteDirectoryTree, as Umsync does, and it can be killed during that deletion just as well. I therefore turn the body of DeleteDirectoryTree into an internal `DeleteTree`, which sets owner files aside during the loop and deletes them afterwards. The public function becomes a thin call to it.

The second cause is a deletion that partly fails. The loop carries on after a failure, which is what DeleteDirectoryTree promises, so one file that cannot be deleted still costs the folder its `owner.lock`. For an abandoned folder this means that the first failed attempt is also the last one. I want the owner file to stay in that case, so that the next start tries again.

I do not want that second rule for every caller. DeleteDirectoryTree is documented to go on deleting what it can, and silently keeping a deletable file would break that promise. Hence the `TOwnerFate` parameter: `GoesLast` for the public function changes only the order, while `GoesIfAllWent` for the clean-up returns false before it touches the owner file. Sub-folders go through DeleteDirectoryTree, so a failure below still reaches the top folder as false and keeps its owner file.

The third cause lies in CreatePrivateTempDir. It creates the owner file as `owner.lock.new`, locks it and only then renames it, so that another start never sees an unlocked `owner.lock` of a live process. A kill between the creation and the rename leaves a folder with only `owner.lock.new`, which RemoveAbandonedTempDirs ignores because it looks for the final name alone.

Treating an unlocked `owner.lock.new` as abandoned straight away would undo that care, because a live process has exactly such a file between Open and Lock. That interval is normally very short, so age separates the two cases. `IsAbandoned` accepts the first name only when the file was last written at least one hour ago and is not locked. A file written two hours ago and unlocked gives false today and true afterwards. One written ten minutes ago gives false both times. If the clock was set back, the age is negative and the folder is left alone.

The age rule has a consequence for creation. When Lock fails, for instance on a file system without locks, the present code returns the folder with an unlocked `owner.lock.new` still in it. That is harmless today, but after an hour the new rule would take this live folder for a leftover. CreatePrivateTempDir therefore closes and deletes the file when it cannot lock it. The caller still gets its folder, which then has no owner file and is left alone. If only the rename fails, the lock stays held under the first name, and the folder is protected until ReleasePrivateTempDir or the end of the process.

Both names count as owner files in `IsOwnerFile`, so a folder recognised by its first name also survives an interrupted clean-up. The suffix was spelled out inside CreatePrivateTempDir. Since three places now need it, it moves into `UnfinishedOwnerFile`. A link or a folder with one of these names is merely deleted later than its neighbours: `DeleteTreeEntry` makes the same distinction between links, folders and files as the loop did.

The last weakness is the walk over the temporary folder. The range-based for loop passes an error_code only to the constructor of `directory_iterator`, and its operator++ throws on a read error, so the routine can raise during a start. It also deletes folders while it is still iterating over their parent. `TempFolders` collects the matching names first and advances with `increment(Error)`. An error then ends the listing early, and whatever was found up to there is still handled.

The separate error_code for is_symlink and is_directory is deliberate. An entry can vanish between being listed and being examined, because other programs use the same folder. That must skip the entry only, whereas the loop condition tests the iterator's own error. With one shared variable, the outcome would depend on whether the next increment clears it.

Two starts may clean the same folder at once. Each can then fail on a file that the other has just deleted, keep the owner file and return false. In the worst case a folder with only its owner file and emptied sub-folders remains, and the next start removes it. A kill between deleting the owner file and RemoveDirectory leaves an empty folder, which holds no data. I accept that, because an empty folder with the prefix gives no evidence of who made it.

Tests should stop the process in the middle of DeleteDirectoryTree, for which the name-change hook in FaultInjection is suited, and check that `owner.lock` is still present and that a following RemoveAbandonedTempDirs returns 1. Another should keep one file of an abandoned folder open, expect 0 with `owner.lock` still there, then close the file and expect 1. For the first name, setting the write time of `owner.lock.new` back two hours should give removal, while a fresh file or a locked old one should be left alone. An ordinary folder with the prefix and no owner file has to stay, as it does now.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/BusyCursor.h"
@@ -95,13 +97,45 @@
   CreateDirectory(d);  // a failure shows when a file is opened in it
 }
 
-bool DeleteDirectoryTree(const String& Dir, bool RemoveRoot) {
+namespace {
+
+// The name an owner file has until it is locked (CreatePrivateTempDir).
+String UnfinishedOwnerFile() { return String(PrivateTempOwnerFile) + ".new"; }
+
+// True for both names the owner file of a private folder can have.
+bool IsOwnerFile(const String& Name) {
+  return Name == PrivateTempOwnerFile || Name == UnfinishedOwnerFile();
+}
+
+// What becomes of a folder's owner file when the folder's content is
+// deleted. It is never deleted before the rest: a process killed on the way
+// then leaves a folder that RemoveAbandonedTempDirs still recognises.
+enum class TOwnerFate {
+  GoesLast,       // after everything else, whatever became of that
+  GoesIfAllWent,  // only when everything else could be deleted
+};
+
+// Deletes one entry of the folder Base (ending in '/'): a link as a link, a
+// folder with its content (and itself when RemoveRoot), a file even when it
+// is read-only.
+bool DeleteTreeEntry(const String& Base, const String& Name, int Attr, bool RemoveRoot) {
+  const String path = Base + Name;
+  if (os::IsSymbolicLink(path)) return DeleteFile(path);
+  if (Attr & faDirectory) return DeleteDirectoryTree(path, RemoveRoot);
+  if (Attr & faVolumeID) return true;
+  return DeleteTreeFile(path, Attr);
+}
+
+// DeleteDirectoryTree with a choice for the owner file lying directly in
+// Dir; in the folders below it always goes last.
+bool DeleteTree(const String& Dir, bool RemoveRoot, TOwnerFate Owner) {
   // A link is never followed: the folder it points to belongs to someone
   // else. Only the link itself goes, and only when the root is removed.
   if (os::IsSymbolicLink(Dir)) return RemoveRoot && DeleteFile(ExcludeTrailingSlash(Dir));
   bool result = IsDirectory(Dir);
   if (!result) return false;
   String base = IncludeTrailingBackslash(Dir);
+  std::vector<std::pair<String, int>> owners;  // name and attributes
   TSearchRec sr;
   int rc = FindFirst(base + "*.*", faAnyFile, sr);
   for (; rc == 0; rc = FindNext(sr)) {
@@ -109,17 +143,26 @@
     // platform a leading dot marks an ordinary (hidden) file or folder,
     // which must go with the tree like any other.
     if (sr.Name.empty() || sr.Name == "." || sr.Name == ".." || sr.Attr == faVolumeID) continue;
-    if (os::IsSymbolicLink(base + sr.Name))
-      result = DeleteFile(base + sr.Name) && result;
-    else if (sr.Attr & faDirectory)
-      result = DeleteDirectoryTree(base + sr.Name, RemoveRoot) && result;
-    else if ((sr.Attr & faVolumeID) == 0)
-      result = DeleteTreeFile(base + sr.Name, sr.Attr) && result;
+    if (IsOwnerFile(sr.Name))
+      owners.emplace_back(sr.Name, sr.Attr);
+    else
+      result = DeleteTreeEntry(base, sr.Name, sr.Attr, RemoveRoot) && result;
   }
   FindClose(sr);
+  // With something left over, the owner file stays as the mark by which a
+  // later start finds the folder and tries again.
+  if (Owner == TOwnerFate::GoesIfAllWent && !result) return false;
+  for (const auto& [name, attr] : owners)
+    result = DeleteTreeEntry(base, name, attr, RemoveRoot) && result;
   if (RemoveRoot && result && rc == static_cast<int>(ERROR_NO_MORE_FILES) && !IsRoot(Dir))
     result = RemoveDirectory(Dir);
   return result;
+}
+
+}  // namespace
+
+bool DeleteDirectoryTree(const String& Dir, bool RemoveRoot) {
+  return DeleteTree(Dir, RemoveRoot, TOwnerFate::GoesLast);
 }
 
 Int64 CopyStreamBlocks(TStream* Source, TStream* Dest, Int64 Count, const TCopyProgress& Progress) {
@@ -259,6 +302,44 @@
   return F.IsLockedByOther(0, 1, os::LockKind::Shared);
 }
 
+// How long an owner file may stay unlocked under its unfinished name before
+// its maker counts as killed. A live process locks it at once after making
+// it, so an hour is far more than any start needs.
+constexpr std::chrono::hours UnfinishedOwnerAge(1);
+
+// True when the process that made the private folder Folder (ending in '/')
+// no longer runs. Only a folder with an owner file is ours to judge: others
+// of the same prefix belong to whoever made them.
+bool IsAbandoned(const String& Folder) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  const String Lock = Folder + PrivateTempOwnerFile;
+  if (fs::exists(Lock, Error)) return !OwnerLives(Lock);
+  // Killed before the owner file got its name. A young file may belong to
+  // a process that is just about to lock it.
+  const String Unfinished = Folder + UnfinishedOwnerFile();
+  const fs::file_time_type Written = fs::last_write_time(Unfinished, Error);
+  if (Error || fs::file_time_type::clock::now() - Written < UnfinishedOwnerAge) return false;
+  return !OwnerLives(Unfinished);
+}
+
+// The folders Prefix* of the temporary folder (no links), each with a
+// trailing '/'. The list is complete before anything is deleted; an error
+// while reading the temporary folder ends it early and is not raised.
+std::vector<String> TempFolders(const String& Prefix) {
+  namespace fs = std::filesystem;
+  std::vector<String> Folders;
+  std::error_code Error;
+  fs::directory_iterator It(fs::path(GetTempDir()), Error);
+  for (const fs::directory_iterator End; !Error && It != End; It.increment(Error)) {
+    std::error_code Gone;  // an entry that vanished meanwhile is only skipped
+    const String Name = It->path().filename().string();
+    if (Name.rfind(Prefix, 0) != 0 || It->is_symlink(Gone) || !It->is_directory(Gone)) continue;
+    Folders.push_back(IncludeTrailingBackslash(It->path().string()));
+  }
+  return Folders;
+}
+
 }  // namespace
 
 String CreatePrivateTempDir(const String& Prefix) {
@@ -269,16 +350,24 @@
   // The owner file gets its name only once it is locked: a start that
   // looks in meanwhile never finds it unlocked.
   os::File Owner;
-  const String Unnamed = Folder + PrivateTempOwnerFile + ".new";
-  if (Owner.Open(Unnamed, os::Access::ReadWrite, os::Share::DenyNone, os::Disposition::CreateNew).ok() &&
-      Owner.Lock(0, 1, os::LockKind::Exclusive).ok()) {
-    String Pid = std::to_string(::getpid()) + "\n";
-    Owner.Write(0, Pid.data(), Pid.size());
-    std::error_code Error;
-    std::filesystem::rename(os::ResolvePath(Unnamed), os::ResolvePath(Folder + PrivateTempOwnerFile), Error);
-    std::lock_guard<std::mutex> Hold(OwnerLocksGuard);
-    OwnerLocks[Folder] = std::move(Owner);
-  }
+  const String Unnamed = Folder + UnfinishedOwnerFile();
+  if (!Owner.Open(Unnamed, os::Access::ReadWrite, os::Share::DenyNone, os::Disposition::CreateNew).ok())
+    return Folder;
+  if (!Owner.Lock(0, 1, os::LockKind::Exclusive).ok()) {
+    // Left unlocked, the file would make this live folder look abandoned
+    // once it is old enough; a folder without one is left alone.
+    Owner.Close();
+    DeleteFile(Unnamed);
+    return Folder;
+  }
+  String Pid = std::to_string(::getpid()) + "\n";
+  Owner.Write(0, Pid.data(), Pid.size());
+  // Should the renaming fail, the lock protects the folder under the
+  // unfinished name just as well.
+  std::error_code Error;
+  std::filesystem::rename(os::ResolvePath(Unnamed), os::ResolvePath(Folder + PrivateTempOwnerFile), Error);
+  std::lock_guard<std::mutex> Hold(OwnerLocksGuard);
+  OwnerLocks[Folder] = std::move(Owner);
   return Folder;
 }
 
@@ -288,17 +377,11 @@
 }
 
 int RemoveAbandonedTempDirs(const String& Prefix) {
-  namespace fs = std::filesystem;
-  std::error_code Error;
   int Removed = 0;
-  for (const fs::directory_entry& E : fs::directory_iterator(fs::path(GetTempDir()), Error)) {
-    String Name = E.path().filename().string();
-    if (Name.rfind(Prefix, 0) != 0 || E.is_symlink(Error) || !E.is_directory(Error)) continue;
-    // Only a folder with an owner file is ours to judge: others of the same
-    // prefix belong to whoever made them.
-    String Folder = IncludeTrailingBackslash(E.path().string());
-    String Lock = Folder + PrivateTempOwnerFile;
-    if (fs::exists(Lock, Error) && !OwnerLives(Lock) && DeleteDirectoryTree(Folder, true)) ++Removed;
+  for (const String& Folder : TempFolders(Prefix)) {
+    // A folder that cannot be emptied keeps its owner file, so that the
+    // next start tries again.
+    if (IsAbandoned(Folder) && DeleteTree(Folder, true, TOwnerFate::GoesIfAllWent)) ++Removed;
   }
   return Removed;
 }
